The benchmark exists to show how fast bytes move through a pseudo-terminal, but part of what it times is its own bookkeeping. In both runs the memory for received data is first written while the clock is running. The poll() and read() loop also copies each received chunk a second time. Please keep that work out of the measured time, so that the MB/s figures reflect the transfer more closely. The device run should still drain with readAll(), and the printed labels should stay. The figures may rise, so they are not directly comparable with earlier ones.

The number this program prints comes from megabytesPerSecond, which divides transferSize by the elapsed nanoseconds. Anything done between starting the timer and reading it lowers the result, whether or not it has to do with the pseudo-terminal. So the receiving side is the hot path here, and I want it to do as little as possible beyond fetching bytes.

The first cost is in both runs. Each one calls received.reserve(transferSize) on an empty QByteArray. That allocates address space but writes almost none of it, and for an allocation of 10 MB the system normally supplies the physical pages only on first write. The first write happens when received data is stored, and in the poll loop that is clearly after timer.start(). With 4096-byte pages, 10 000 000 bytes span about 2442 pages, so the timed section can take up to that many page faults that have nothing to do with the port.

The second cost is in the poll loop alone. It reads into char buffer[65536] on the stack and then calls received.append(buffer, n), so each byte is copied once by the kernel and once more by the program. This loop is meant to be the plain baseline for the device class, and a baseline that carries an avoidable copy makes the device look relatively better than it is.

For the first cost I allocate the memory, fill it with zeros and then call resize(0), all before the run uses it. Because reserve() was called explicitly, shrinking to size zero keeps the allocation, whereas clear() is documented to release it. The result is an empty QByteArray whose pages are already backed, so the code that appends to it needs no other change. In the device run the clock also has to start after this point. The buffer is prepared ahead of the event loop object, so that is probably the case already, but I check it.

For the second cost I let read() write directly behind the bytes already received. The array grows by readSize, read() fills part of that room, and the array shrinks to the bytes that really arrived. QByteArray::resize() does not initialise the added bytes, so growing and shrinking within the reserved capacity costs next to nothing. The largest single read stays at 65536 bytes, as sizeof buffer gives today.

Take a chunk of 4000 bytes as the first one to arrive. Today read() puts 4000 bytes into buffer, and append() copies those 4000 bytes into pages of received that are touched for the first time. With the new code, filled is 0, the size goes to 65536, read() puts the 4000 bytes at offset 0 of memory that is already backed, and the size becomes 4000. If every chunk had that size, the loop would make 2500 reads, and the second copy of 10 000 000 bytes would be gone.

The capacity has to allow for the end of the transfer. The loop only runs while received.size() is below transferSize, so filled is at most 9 999 999 when a read starts, and the temporary size is at most 10 065 535. Reserving transferSize + readSize, which is 10 065 536, therefore means that the poll loop never reallocates. I prefer this to capping the last read at the bytes still missing. A cap would hide surplus bytes, while today a read that overshoots makes received longer than expected, which probably fails the comparison with the sent data.

A read that yields nothing must leave the contents alone. Today the n > 0 test covers this, because append() is skipped for 0 and for -1. In the new function qMax turns -1 into 0, so the array returns to exactly filled bytes. With 4000 bytes stored and a read that returns -1, the size goes from 4000 to 69536 and back to 4000, and the next pass polls again under the same 120-second deadline.

I consider two further steps and leave them out. Reading until the terminal is empty before polling again would save a poll() when data is queued, but it adds an empty read() whenever the reader keeps up, so the gain is uncertain. In the device run, reading straight into the buffer instead of calling readAll() would avoid a temporary array. However, the opening comment says that the device is drained with readAll() on each readyRead(), and that usage is what the figure is meant to describe.

A check should pin down that both runs still receive exactly the bytes sent, that an empty or failed read does not change the size, and that received.constData() is the same pointer before and after the poll loop. The figures themselves depend on the machine, so I would not assert a rate. I also extend the opening comment, because someone who compares results needs to know that preparing the memory is outside the measured time.

@@ -1,6 +1,8 @@
 // Receives 10 MB over a pseudo-terminal twice, once through
 // Kv::WinSerialDeviceAsync (drained with readAll() on each readyRead()) and
 // once with a plain poll() and read() loop on the same pair, and prints MB/s.
+// The memory that receives the bytes is prepared before the clock starts, so
+// that the figures show the transfer and not the first use of that memory.
 
 #include "winserialdeviceasync.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr qsizetype transferSize = 10 * 1000 * 1000;
+
+// The most that the poll loop asks of one read().
+constexpr qsizetype readSize = 65536;
 
 // Feeds the whole buffer into the master side as fast as the pty takes it.
 void feed(int master, const QByteArray &data)
@@ -52,13 +57,39 @@
     return transferSize / 1e6 / (nanoseconds / 1e9);
 }
 
+// An empty array with room for the whole transfer, whose memory has been written to once.
+QByteArray preparedBuffer()
+{
+    QByteArray buffer;
+    // One readSize more than the transfer: a read that starts just short of the end still fits, so
+    // the poll loop never reallocates.
+    buffer.reserve(transferSize + readSize);
+    // reserve() alone leaves the pages to be faulted in on first use, which would be in the
+    // measured time.
+    buffer.fill('\0', transferSize + readSize);
+    // Keeps the allocation because of the reserve() above; clear() would free it.
+    buffer.resize(0);
+    return buffer;
+}
+
+// Reads once from fd, straight onto the end of received.
+void appendFrom(int fd, QByteArray &received)
+{
+    const qsizetype filled = received.size();
+    // resize() does not initialize the added bytes, so growing within the capacity costs nothing
+    // that depends on readSize.
+    received.resize(filled + readSize);
+    const ssize_t n = ::read(fd, received.data() + filled, readSize);
+    // After an empty or failed read the array is as long as it was before.
+    received.resize(filled + qMax<ssize_t>(n, 0));
+}
+
 double throughAsyncDevice(int master, const QString &slavePath, const QByteArray &data)
 {
     Kv::WinSerialDeviceAsync device(nullptr, slavePath);
     if (!device.open(QIODevice::ReadWrite))
         return 0;
-    QByteArray received;
-    received.reserve(transferSize);
+    QByteArray received = preparedBuffer();
     QEventLoop loop;
     // Each readyRead drains everything buffered, and the loop quits once the full transfer has
     // arrived.
@@ -100,9 +131,7 @@
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     ::tcsetattr(fd, TCSANOW, &settings);
-    QByteArray received;
-    received.reserve(transferSize);
-    char buffer[65536];
+    QByteArray received = preparedBuffer();
     QElapsedTimer timer;
     timer.start();
     std::thread writer(feed, master, std::cref(data));
@@ -111,9 +140,8 @@
         // The 50 ms poll timeout lets the 120 s deadline be checked again while no data comes.
         if (::poll(&request, 1, 50) <= 0)
             continue;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            received.append(buffer, n);
+        // No buffer in between: a second copy of every byte would count in the measured time.
+        appendFrom(fd, received);
     }
     const qint64 elapsed = timer.nsecsElapsed();
     writer.join();
